The time grid works silently, so a strip that opens on the wrong hour or yields an unexpected range leaves no clue. Add diagnostics for filling the strip, for its one-time scroll and for taking a selection with the mouse. They should give the actual columns, labels, sizes and font. Routine details must stay off until someone enables them. Warnings should appear by default when the time passed in is invalid, when cells to be painted do not exist, and when part of a selection is dropped. Scrolling, painting and emitted labels must stay as they are.

The grid makes several decisions that nobody can observe from outside. fill() replaces an invalid time with hour 0, the scroll accepts whatever value the scroll bar allows, paintColumns() skips columns without an item, and mouseReleaseEvent() derives a range from the current column. Each of these is reasonable behaviour, but a wrong result on screen looks the same whichever of them caused it. I want the code to state which path it took and with which numbers.

The first silent decision is the conditional that computes currentHour. With fill(QTime()) it gives 0, exactly as fill(QTime(0, 0)) does, so the strip starts at midnight in both cases. The caller probably passes the current time, and then an invalid value is a mistake worth a warning. The fallback itself stays, because the comment beside it states that an invalid time counts as hour 0. For a valid time a debug message with the hour and the full QTime is enough.

A refill has a second effect that is easy to miss. clear() runs before the cells are built again, but m_first and m_last are not touched next to it, so the columns taken earlier presumably remain on record while their paint is gone. chosenFirst() and chosenLast() return those members. I report this only when m_last is above 0, because the header documents 0, 0 as the starting state. A single earlier choice of column 0 therefore gets no message, and the comment says so.

Next comes the geometry at the end of fill(). The row height is the pixel size that QFontInfo reports plus 8, so it depends on the face that is actually in use. I keep the QFontInfo in a local variable, which lets the height and the message use the same object. The message gives the cell width, the row height, the logical DPI, the family and pixel size in use, and the width of the first label. If labels look cramped, those figures show whether the font or the resolution is responsible.

I also compare the family of font() with the family that QFontInfo returns, ignoring case. A difference means that the requested face was replaced by another one. I log this at debug level, because a replaced font is probably normal on many systems and a warning there would soon be ignored. Nothing about the choice of font changes.

The scroll deserves the most care. fill() sets m_scrollPending and calls applyScroll(), which clears the flag before it sets the scroll bar's value. The request is therefore carried out once, and whatever value the bar ends up with is final. Qt bounds the value to the bar's range, and the present lines never look at the result.

Take hour 23. The comment in fill() says that six cells make an hour, so its column is 138. Suppose the bar's range at that moment is 0 to 125. Under the present lines the bar silently stops at 125. Under the new lines it still stops at 125, but the debug output says that column 138 was asked for, that the bar stopped at 125, and that the range was 0 to 125. For hour 9 the column is 54, which fits in that range, and the message confirms that column 54 is first.

An empty range needs its own message. If minimum and maximum are equal when the value is set, the scroll has no effect, and the cleared flag means that it is not tried again for that fill. This can be harmless, when the viewport is wide enough for all the cells, or it can mean that the layout was not ready. I log the viewport width together with the column, which is what separates the two explanations. I considered keeping the request pending in that case, but that would change scrolling behaviour, and the messages should first show whether it ever happens.

A scroll that is still pending when applyScroll() returns to fill() was held back, probably because the grid is not visible yet. I report that in fill() and not at the early return inside applyScroll(). That function most likely also runs on shows and geometry updates, so a message at its return could repeat many times for one request. Checking m_scrollPending after the call gives at most one such message per fill.

paintColumns() ignores a column whose item() is null. After fill() every column should have an item, so a gap suggests that the grid was used before it was filled. I count the missing items and issue one warning after the loop, because a message per column would flood the log for a wide range. A release on an unfilled grid can warn twice, once for the white paint and once for the cyan paint, and I accept that because the message names the columns each time.

In mouseReleaseEvent() I log the early return for a negative currentColumn(), and I log a current cell that belongs to no selected range. In the second case the loop leaves other equal to anchor, so a single cell is taken. Both are debug messages, since an ordinary click can plausibly lead to either. A local flag records whether the loop found a range, which is simpler than asking the selection model the same question again.

The remaining case loses part of the user's selection. Suppose columns 54 to 57 are selected. An anchor of 54 gives 57 as the other end, and an anchor of 57 gives 54, so both take the whole range. An anchor of 56 is not the left column, so other becomes 54 and the result is 54 to 56, without column 57. Today this happens in silence. The new lines keep the result and warn that current column 56 lies inside the selected columns 54 to 57 and that the columns after it are not taken. If the warning ever turns up, the range calculation can be reconsidered with facts at hand.

For a normal selection from 54 to 57 the debug message gives both columns and the labels "09:00" and "09:30". The labels are printed in quotes, so a range that ends on the unlabelled last cell shows an empty pair of quotes. I place this message before the painting, so that any warning about missing cells follows the range it concerns.

All of this goes through one logging category whose default threshold is QtInfoMsg. Debug messages are then disabled until a logging rule enables them, and their arguments are not evaluated while they are disabled. Plain qDebug() would print in every session and could not be filtered separately. A test can use QTest::ignoreMessage() to pin the warning for an invalid time, and should check that firstVisibleColumn() is still 60 after filling for hour 10. It should also check that the emitted labels are the same whether the category is enabled or not.

@@ -10,6 +10,7 @@
 
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -21,6 +22,10 @@
 
 const QColor kChosen(0, 255, 255);
 const QColor kPlain(Qt::white);
+
+// Debug messages are off until a logging rule such as "tv.timegrid.debug=true" turns them on.
+// Warnings are on by default.
+Q_LOGGING_CATEGORY(lcTimeGrid, "tv.timegrid", QtInfoMsg)
 
 QFont gridFont()
 {
@@ -71,6 +76,16 @@
     setRowCount(1);
     setColumnCount(kColumns);
     const int currentHour = now.isValid() ? now.hour() : 0;
+    if (now.isValid())
+        qCDebug(lcTimeGrid) << "fill: hour" << currentHour << "taken from" << now;
+    else
+        qCWarning(lcTimeGrid) << "fill: the time is not valid, hour 0 is used instead";
+    // The new cells are white, while the columns chosen before stay on record. A choice of column
+    // 0 alone looks like the state at start and is not reported.
+    if (m_last > 0) {
+        qCDebug(lcTimeGrid) << "fill: columns" << m_first << "to" << m_last
+                            << "stay recorded as chosen but lose their paint";
+    }
     int column = 0;
     for (int hour = 0; hour < 24; ++hour) {
         // Six cells make an hour, so hour 9 starts at column 54. An invalid time counts as hour 0.
@@ -94,9 +109,23 @@
     setColumnWidth(column, cellWidth());
     // The font is set in points, for which QFont::pixelSize() gives -1; QFontInfo tells the size
     // of the face in use.
-    setRowHeight(0, QFontInfo(font()).pixelSize() + 8);
+    const QFontInfo face(font());
+    setRowHeight(0, face.pixelSize() + 8);
+    qCDebug(lcTimeGrid) << "fill: cells are" << columnWidth(0) << "by" << rowHeight(0)
+                        << "pixels at" << logicalDpiX() << "dpi, font" << face.family() << "of"
+                        << face.pixelSize() << "pixels, first label is"
+                        << fontMetrics().horizontalAdvance(label(0)) << "pixels wide";
+    if (face.family().compare(font().family(), Qt::CaseInsensitive) != 0) {
+        qCDebug(lcTimeGrid) << "fill: font" << font().family() << "was asked for,"
+                            << face.family() << "is used in its place";
+    }
     m_scrollPending = true;
     applyScroll();
+    // Reported here and not in applyScroll(), which can run many times before the grid is shown.
+    if (m_scrollPending) {
+        qCDebug(lcTimeGrid) << "fill: scroll to column" << m_scrollColumn
+                            << "is held back until the grid is visible";
+    }
 }
 
 QString TimeGrid::label(int column) const
@@ -123,7 +152,21 @@
         return;
     // Cleared so that later resizes and shows leave the user's own scrolling alone.
     m_scrollPending = false;
-    horizontalScrollBar()->setValue(m_scrollColumn);
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(m_scrollColumn);
+    // The bar bounds the value to its range, so a late hour can stop short of its column. With an
+    // empty range the scroll has no effect: either all cells fit or the layout was not ready.
+    if (bar->value() == m_scrollColumn) {
+        qCDebug(lcTimeGrid) << "scroll: column" << m_scrollColumn << "is first";
+    } else if (bar->minimum() == bar->maximum()) {
+        qCDebug(lcTimeGrid) << "scroll: column" << m_scrollColumn
+                            << "asked for, but the scroll bar has no range; viewport width is"
+                            << viewport()->width();
+    } else {
+        qCDebug(lcTimeGrid) << "scroll: column" << m_scrollColumn << "asked for, stopped at"
+                            << bar->value() << "in the range" << bar->minimum() << "to"
+                            << bar->maximum();
+    }
 }
 
 void TimeGrid::showEvent(QShowEvent* event)
@@ -141,30 +184,57 @@
 
 void TimeGrid::paintColumns(int first, int last, const QColor& color)
 {
-    for (int c = first; c <= last; ++c)
+    int missing = 0;
+    for (int c = first; c <= last; ++c) {
         if (QTableWidgetItem* it = item(0, c))
             it->setBackground(color);
+        else
+            ++missing;
+    }
+    // fill() gives every column an item, so a gap points to a grid that was not filled.
+    if (missing > 0) {
+        qCWarning(lcTimeGrid) << "paint: cells missing in columns" << first << "to" << last
+                              << "for colour" << color.name() << "- count:" << missing;
+    }
 }
 
 void TimeGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     QTableWidget::mouseReleaseEvent(event);
     const int anchor = currentColumn();
-    if (anchor < 0)
+    if (anchor < 0) {
+        qCDebug(lcTimeGrid) << "release: no current cell, the chosen columns stay" << m_first
+                            << "to" << m_last;
         return;
+    }
     // The drag began at the current cell; the other end is the far side of
     // the selected range that holds it.
     int other = anchor;
+    bool inRange = false;
     for (const QTableWidgetSelectionRange& r : selectedRanges()) {
         if (anchor >= r.leftColumn() && anchor <= r.rightColumn()) {
             // With columns 54 to 57 selected, an anchor of 54 gives 57 and an anchor of 57 gives
             // 54. A single cell gives itself.
             other = anchor == r.leftColumn() ? r.rightColumn() : r.leftColumn();
+            inRange = true;
+            // An anchor of 56 gives 54 as well, which leaves column 57 out.
+            if (anchor > r.leftColumn() && anchor < r.rightColumn()) {
+                qCWarning(lcTimeGrid) << "release: current column" << anchor
+                                      << "lies inside the selected columns" << r.leftColumn()
+                                      << "to" << r.rightColumn()
+                                      << "- the columns after it are not taken";
+            }
             break;
         }
     }
+    if (!inRange) {
+        qCDebug(lcTimeGrid) << "release: current column" << anchor
+                            << "is in no selected range and is taken alone";
+    }
     const int first = qMin(anchor, other);
     const int last = qMax(anchor, other);
+    qCDebug(lcTimeGrid) << "release: columns" << first << "to" << last << "taken, labels"
+                        << label(first) << "and" << label(last);
     // White goes first: where the old and new ranges overlap, the cells must end up cyan.
     paintColumns(m_first, m_last, kPlain);
     paintColumns(first, last, kChosen);
